After the home directory has been read once, the application reports its default home as if someone had set it explicitly, although explicitHomeDirectory is meant to return nothing while the default applies. Code that saves that value and puts it back later then pins the default as a choice. An empty home is also taken literally, so it ends up meaning the working folder, while an empty resources directory or configuration file puts the default back. Reading the home must not turn it into an explicit one, and an empty home should restore the default. The configuration file's path should also come from one consistent state of the settings.

The cause of the first problem is that the Places record has one optional string per place and uses it for two different facts. For the home, that string holds either what setHomeDirectory stored or what homeDirectory filled in on its first read. Once it is filled, nothing in the record says which of the two it is. explicitHomeDirectory returns that same string, so its answer depends on whether anyone has read the home yet, not on whether anyone has set it.

A short sequence shows it. Suppose no home is given and defaultHome gives /home/u/.local/share/quenda. Under the present lines, explicitHomeDirectory returns nullopt at first. After one call to homeDirectory it returns /home/u/.local/share/quenda, although no setter has run. With the choice and the default stored separately, it returns nullopt both times, while homeDirectory returns the same path as before.

This matters because TemporaryHome saves explicitHomeDirectory in its constructor and later hands the saved value to restoreHomeDirectory. If the home was read earlier in the process, the saved value is the default path, and restoring it turns a computed default into a fixed choice. The path is usually the same, so the fault is easy to miss. It becomes visible when the environment variables behind the default change in between, because the home then keeps the old path instead of following them.

The second problem is in setHomeDirectory. It passes its argument straight to fs::absolute with no check for an empty string. With libstdc++, resolving an empty path reports an error, so the fallback branch stores the empty string as the home. A library that resolves it without an error would give the working folder instead. Either way createStandardFolders runs next, and the standard folders would probably be created in whatever folder the process was started from.

That input is easy to produce, since configure calls setHomeDirectory whenever home holds a value, even an empty one, as an option written --home= supplies. setResourcesDirectory already treats an empty path as a request for the default, and setConfigurationFile is documented the same way. I want the home to follow that rule, because three settings given in the same style should not read an empty value in two different ways.

For the first problem I considered a boolean beside the home that says whether it is explicit. It would work, but each writer would have to keep the flag and the string in step, and forgetting one would bring the same confusion back. A small Place struct with a chosen value and a fallback value makes the distinction part of the data. Its value function returns the choice if there is one and otherwise computes and keeps the default, so a read can only ever write to fallback.

The simplest alternative is not to keep the default at all and to compute it on each read. For the home that would be cheap, but the home could then move in the middle of a run if an environment variable changed, with no change of generation to tell the caches built over it. For the resources it would repeat a filesystem search on every call. I therefore keep the lazy fill and only change where its result is stored.

How long a kept default lives needs care. Today, restoring nullopt or passing an empty resources path clears the string, so the next read computes the default afresh. The choose function preserves that by resetting fallback each time the choice is replaced, including when the new choice is nullopt. Without that reset, a test that changes HOME and then calls restoreHomeDirectory with nullopt would get a stale path where it gets a fresh one today.

The resources directory has the same single string, although there is no function that reports it as explicit. I move it to Place as well, because the record is easier to understand when both directories follow one rule. The configuration stays a plain optional: its default is derived from the resources directory on every read and has never been stored, so explicitConfigurationFile does not have this fault.

Both directory setters resolve a relative path and normalize it in the same way, and both now need the same treatment of an empty path. I put this in one helper, chosenDirectory, which returns nullopt for an empty string and otherwise the absolute, normalized path, or the path as given if resolving fails. For example, "a/../b" in /w still becomes /w/b for the home. An empty string for the home now gives nullopt, so homeDirectory answers the default and the standard folders are created there. The early return in setResourcesDirectory, which increments the generation while still holding the mutex, is no longer needed, because the empty case takes the same path as the others and still increments it once.

configurationFile has a related weakness. It calls resourcesDirectory first, lets go of the mutex, and then takes it again to look at the configuration. Suppose the resources are /a and the configuration is explicitly /c.json. A reader fetches /a, and another thread then sets the resources to /b and afterwards clears the configuration. The reader finds no explicit configuration and returns /a/Configuration.json, a path that was not right at any moment: before the clearing the answer was /c.json, and after it the answer is /b/Configuration.json.

The existing order is there because resourcesDirectory locks the same non-recursive mutex, so calling it under the lock would deadlock. A recursive mutex would avoid that, but it would also hide mistakes elsewhere. Place::value takes no lock and expects its caller to hold it, so configurationFile can check the configuration and read the resources under a single lock. As a side effect, an explicit configuration is returned without searching for the default resources first.

For callers, the signatures and the results of ordinary calls stay as they are. TemporaryHome now saves nullopt when only the default applies and restores exactly that, after which the next read computes the default again. When one TemporaryHome is created inside another, the inner one still saves the outer path, because that path was set through setHomeDirectory. The visible differences are the answer of explicitHomeDirectory after a read, and what an empty home means. An empty --home= also takes precedence over QUENDA_HOME, since configure prefers options, and the comment there should say that it puts the default back.

A test should clear the home with restoreHomeDirectory(std::nullopt), read homeDirectory, and check that explicitHomeDirectory is still empty. A second should set a directory and then call setHomeDirectory with an empty string, with XDG_DATA_HOME pointing at a scratch folder, and expect the quenda folder below it and no explicit home. A third should change XDG_DATA_HOME between two restores of nullopt and expect the second read to follow it. The interleaving in configurationFile is hard to force in a test, so there I would rely on the single lock and check only the ordinary results, with and without an explicit configuration.

@@ -24,11 +24,44 @@
 
 namespace {
 
+// A directory as two separate facts: the one somebody chose, and the default worked out while
+// nothing is chosen. Kept apart so that reading a place never makes its default look like a choice.
+struct Place {
+    std::optional<std::string> chosen;
+    std::optional<std::string> fallback;
+
+    // The choice, else the default, which makeDefault works out on the first read that needs it.
+    // Takes no lock itself: the caller holds placesMutex.
+    const std::string& value(std::string (*makeDefault)()) {
+        if (chosen) return *chosen;
+        if (!fallback) fallback = makeDefault();
+        return *fallback;
+    }
+
+    // Replaces the choice; nullopt puts the default back. The kept default is dropped as well, so
+    // the next read that needs it works it out afresh. The caller holds placesMutex.
+    void choose(std::optional<std::string> path) {
+        chosen = std::move(path);
+        fallback.reset();
+    }
+};
+
 struct Places {
-    std::optional<std::string> home;
-    std::optional<std::string> resources;
+    Place home;
+    Place resources;
+    // Only the explicit file: the default follows the resources and is derived on each read.
     std::optional<std::string> config;
 };
+
+// The directory that a setter's argument chooses: nullopt for an empty path, which asks for the
+// default. A relative path is resolved against the working folder and normalized, so "a/../b" in
+// /w becomes /w/b; if that fails, the path is kept as given.
+std::optional<std::string> chosenDirectory(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code ec;
+    fs::path abs = fs::absolute(path, ec);
+    return ec ? path : abs.lexically_normal().string();
+}
 
 std::mutex& placesMutex() {
     static std::mutex m;
@@ -97,6 +130,7 @@
     if (!config) config = env("QUENDA_CONFIG");
     // Options win over variables. The home comes last, so the status of creating its folders is
     // what configure returns; with no home given, the default home's folders are created instead.
+    // An empty option ("--home=") also wins over its variable and puts the default back.
     if (resources) setResourcesDirectory(*resources);
     if (config) setConfigurationFile(*config);
     if (home) return setHomeDirectory(*home);
@@ -105,33 +139,28 @@
 
 std::string ApplicationEnvironment::homeDirectory() {
     std::lock_guard lock(placesMutex());
-    if (!places().home) places().home = defaultHome();
-    return *places().home;
+    return places().home.value(defaultHome);
 }
 
 std::string ApplicationEnvironment::resourcesDirectory() {
     std::lock_guard lock(placesMutex());
-    if (!places().resources) places().resources = defaultResources();
-    return *places().resources;
+    return places().resources.value(defaultResources);
 }
 
 std::string ApplicationEnvironment::configurationFile() {
-    // Read before taking the lock: resourcesDirectory locks the same non-recursive mutex, so
-    // calling it under the lock would deadlock.
-    std::string resources = resourcesDirectory();
+    // One lock covers both reads, so the answer never mixes an old resources directory with a
+    // newer configuration. The record is read directly because resourcesDirectory locks the same
+    // non-recursive mutex and would deadlock here.
     std::lock_guard lock(placesMutex());
     if (places().config) return *places().config;
-    return (fs::path(resources) / "Configuration.json").string();
+    return (fs::path(places().resources.value(defaultResources)) / "Configuration.json").string();
 }
 
 Status ApplicationEnvironment::setHomeDirectory(const std::string& path) {
     {
         std::lock_guard lock(placesMutex());
-        std::error_code ec;
-        fs::path abs = fs::absolute(path, ec);
-        // A relative path is resolved against the working folder and normalized, so "a/../b" in /w
-        // becomes /w/b; if that fails, the path is kept as given.
-        places().home = ec ? path : abs.lexically_normal().string();
+        // An empty path puts the default back, as it does for the other two places.
+        places().home.choose(chosenDirectory(path));
     }
     gGeneration.fetch_add(1);
     // Runs after the lock is released, since it calls homeDirectory, which takes the mutex.
@@ -141,14 +170,7 @@
 void ApplicationEnvironment::setResourcesDirectory(const std::string& path) {
     {
         std::lock_guard lock(placesMutex());
-        if (path.empty()) {
-            places().resources.reset();
-            gGeneration.fetch_add(1);
-            return;
-        }
-        std::error_code ec;
-        fs::path abs = fs::absolute(path, ec);
-        places().resources = ec ? path : abs.lexically_normal().string();
+        places().resources.choose(chosenDirectory(path));
     }
     gGeneration.fetch_add(1);
 }
@@ -164,7 +186,8 @@
 
 std::optional<std::string> ApplicationEnvironment::explicitHomeDirectory() {
     std::lock_guard lock(placesMutex());
-    return places().home;
+    // The choice alone: a default that homeDirectory has already worked out is not reported.
+    return places().home.chosen;
 }
 
 std::optional<std::string> ApplicationEnvironment::explicitConfigurationFile() {
@@ -175,7 +198,8 @@
 void ApplicationEnvironment::restoreHomeDirectory(std::optional<std::string> home) {
     {
         std::lock_guard lock(placesMutex());
-        places().home = std::move(home);
+        // nullopt leaves no choice, so the next homeDirectory works the default out again.
+        places().home.choose(std::move(home));
     }
     gGeneration.fetch_add(1);
 }
